A server that runs for months outlives its TLS certificate. Today the certificate chain and private key are read once at startup, so after the files are renewed on disk, clients still get the old certificate until someone restarts the server and drops everybody connected. The listener should notice replaced certificate or key files by itself and use them for new connections within a couple of minutes, leaving accepted connections alone. If the new files cannot be read or parsed, it should keep serving with what it has and print a warning. Startup errors must stay as they are.

FromFiles reads the certificate chain and the private key, builds a QSslConfiguration from them and passes it to the TlsListener constructor. Nothing in that function keeps the two paths afterwards, and the comment at the top of the file says that incomingConnection gives this configuration to each socket. Whatever was on disk at startup is therefore what every later client is offered. Certificates expire and are renewed in place, often by a scheduled tool, so a long-running server ends up presenting an expired chain while a valid one lies next to it. The only remedy is a restart, which drops everyone who is connected.

The configuration is a value held by the listener, so replacing that value is enough to serve a new certificate. Sockets that already received a copy keep it, because QSslConfiguration is implicitly shared and assigning to the member does not change the other copies. No connection has to be touched, and the listening socket stays bound. What is missing is something that remembers the two paths and notices when the files change.

The loading steps are needed twice now, so I move them into a file-local function, ReadConfig, which reports success as a bool and writes through a QSslConfiguration pointer. The checks, their order and their message texts stay the same, so a bad path at startup still gives the caller nullptr and the same one-line message. ReadConfig assigns to the configuration only after the chain and the key have both passed. A failed reload therefore cannot leave the listener with half of a new configuration, and the reload can safely write straight into config_.

To notice a change I considered QFileSystemWatcher, but it fits renewal badly. Tools commonly write a new file and rename it over the old one, or switch a symbolic link, and the watcher stops following a path once the file behind it has been removed. The path would have to be added again at just the right moment. Comparing modification times on a QTimer has no such problem: QFileInfo follows links, and a fresh object reads the current state each time. Two file lookups a minute cost practically nothing. The file already uses QTimer for the handshake deadline, so the mechanism is familiar here. Making the timer a child of the listener ends it together with the listener.

The certificate and the key are two files, and they are rarely replaced at the same instant. If the timer fires between the two writes, an immediate reload would combine the new chain with the old key, and handshakes would then fail. So I reload only when two consecutive looks give the same pair of times and that pair differs from the one last loaded. This does not help if the second file arrives more than a minute after the first. In that case the mixed pair may be loaded for a while, but the later write changes the times again and leads to another reload.

Take a listener started at 12:00:00 with both files dated 11:00, and a renewal that writes both files at 12:05:20. At present a client connecting at 12:30 gets the chain dated 11:00, and so does every client after it. With a check every 60000 ms, the look at 12:06:00 finds times that differ from the previous look and only remembers them. The look at 12:07:00 finds the same times again, sees that they differ from the loaded ones, and reads the files. A client connecting at 12:30 then gets the renewed chain. The delay after the last write is therefore between one and two minutes.

Now suppose the renewal leaves an empty certificate file. At startup this gives "no PEM certificate in" followed by the path, and that does not change. During a reload, ReadConfig returns false with the same text, config_ keeps the old chain and key, and a qWarning says that the previous certificate stays in use. The loaded times are not advanced on failure, so the next look tries again. This matters for a key that was written with the wrong permissions: correcting them does not alter the modification time, yet the retry picks the key up. To avoid repeating the same line every minute, the lambda remembers the last problem and warns only when the text differs.

A file that disappears for a moment has an invalid QDateTime, which compares unequal to the loaded time, so it goes through the same path: if it stays missing for two looks there is a warning, and once it is back the times settle again. I compare for inequality and not for a later time, because restoring an older backup is also a replacement. The starting times are taken before the first read, so a file replaced during startup still counts as changed.

The interface stays the same. main.cpp calls FromFiles with the two option values and an error string, and it gets a listener or nullptr as before, still without a parent and owned by the caller. The timer needs a running event loop in the listener's thread, which accepting connections needs anyway. All of this probably happens on the main thread, so assigning config_ from the timer's lambda does not race with an incoming connection.

A test should start a listener with one self-signed pair, connect, replace both files, and check after two intervals that a new client sees the second certificate while the first connection still carries data. A second case should overwrite the certificate with garbage and check that new clients still get the last good one. A third should confirm that the startup messages for an absent certificate and an unreadable key keep their wording. The interval is fixed at one minute, so the first two cases are slow and belong with the longer integration tests.

@@ -1,12 +1,16 @@
 /*
  * Parses listening addresses and accepts TLS clients. FromFiles loads the certificate chain and
- * key into the configuration that incomingConnection gives each socket. A socket then waits for
- * one of three ends: the handshake completes and it joins the pending connections, an error
- * occurs, or the deadline passes; the last two delete it.
+ * key into the configuration that incomingConnection gives each socket, and a timer loads them
+ * again after the files have been replaced. A socket then waits for one of three ends: the
+ * handshake completes and it joins the pending connections, an error occurs, or the deadline
+ * passes; the last two delete it.
  */
 #include "server/TlsListener.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -22,20 +26,34 @@
     return QHostAddress(inner);
 }
 
-TlsListener* TlsListener::FromFiles(const QString& certFile, const QString& keyFile, QString* error) {
+namespace {
+
+// How often the certificate and key files are checked for a replacement.
+constexpr int kRenewalCheckMs = 60000;
+
+// Modification times of the certificate and key files; a missing file has an invalid one.
+using FileTimes = QPair<QDateTime, QDateTime>;
+
+FileTimes TimesOf(const QString& certFile, const QString& keyFile) {
+    return FileTimes(QFileInfo(certFile).lastModified(), QFileInfo(keyFile).lastModified());
+}
+
+// Fills `config` from the two files. On failure `config` is left as it was and `error` gets a
+// one-line message.
+bool ReadConfig(const QString& certFile, const QString& keyFile, QSslConfiguration* config, QString* error) {
     if (!QSslSocket::supportsSsl()) {
         *error = QStringLiteral("TLS is not available (no TLS library found)");
-        return nullptr;
+        return false;
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
-        return nullptr;
+        return false;
     }
     QFile keyIn(keyFile);
     if (!keyIn.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(keyFile, keyIn.errorString());
-        return nullptr;
+        return false;
     }
     const QByteArray pem = keyIn.readAll();
     QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
@@ -44,15 +62,45 @@
     if (key.isNull()) key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull()) {
         *error = QStringLiteral("no unencrypted RSA or EC private key in %1").arg(keyFile);
-        return nullptr;
+        return false;
     }
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(chain);
-    config.setPrivateKey(key);
+    *config = QSslConfiguration::defaultConfiguration();
+    config->setLocalCertificateChain(chain);
+    config->setPrivateKey(key);
     // Clients are not asked for certificates of their own.
-    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    config->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
+}
+
+} // namespace
+
+TlsListener* TlsListener::FromFiles(const QString& certFile, const QString& keyFile, QString* error) {
+    // Taken before the files are read, so that one replaced meanwhile still counts as changed.
+    const FileTimes atStart = TimesOf(certFile, keyFile);
+    QSslConfiguration config;
+    if (!ReadConfig(certFile, keyFile, &config, error)) return nullptr;
     // The listener has no parent, so the caller takes ownership.
-    return new TlsListener(config);
+    auto* listener = new TlsListener(config);
+    auto* renewal = new QTimer(listener);
+    connect(renewal, &QTimer::timeout, listener,
+            [listener, certFile, keyFile, loaded = atStart, last = atStart, warned = QString()]() mutable {
+        const FileTimes now = TimesOf(certFile, keyFile);
+        // The two files are seldom replaced at the same instant, so a change is acted on only
+        // when the next look finds the same times again.
+        const bool settled = now == last;
+        last = now;
+        if (!settled || now == loaded) return;
+        QString problem;
+        if (ReadConfig(certFile, keyFile, &listener->config_, &problem)) {
+            loaded = now;
+        } else if (problem != warned) {
+            // Every look tries again, but the same problem is told only once.
+            qWarning("keeping the previous TLS certificate: %s", qPrintable(problem));
+        }
+        warned = problem;
+    });
+    renewal->start(kRenewalCheckMs);
+    return listener;
 }
 
 void TlsListener::incomingConnection(qintptr descriptor) {
